The fuzzer's long texts are always a run of one plain letter, so a long text never holds a quote, a multi-byte character or a format directive. A table path is short, and a path from raw bytes has at most 255 bytes, so paths never outgrow the buffer for short statements. Make long texts also come with such content, and let paths be long too, both under the application's folder and elsewhere. Inputs that ask for neither must keep giving the values they give today, so that saved inputs stay useful.

The last slot of text() exists to produce a value longer than the buffer in which short statements are formatted. It builds 1000 to 1063 characters, and every one of them is L. The tables do offer quotes, multi-byte characters and format directives, but only in short entries. The two conditions therefore do not meet through these choices: either a value is long and harmless, or it is awkward and short. Raw bytes do not close the gap, because rawText() takes its length from one byte and so stops at 255.

That combination is worth having, because code that formats a statement probably takes a different route once the result outgrows the buffer. A quote has to be doubled inside an SQL literal, so a long text made of quotes grows to about twice its size on the way into the statement. A run of L never grows. A mistake in sizing the larger buffer would pass unnoticed with today's long texts.

Paths are further behind. path() has fourteen slots, the thirteen table paths and raw bytes, and none of them is long. Paths go into statements as well, and at least one caller passes the result through fullPath first, so a long path exercises code that a long text does not.

The main constraint is that the same bytes should keep giving the same values. The simple solution, another slot at the end of each table, changes the divisor in below(), so nearly every selector byte would then pick a different entry. A saved input would still run, but it would no longer reach what it was saved for. I want to place the new values in parts of the selector bytes that carry no information today.

For text() that space is the length byte. below(64) keeps only its remainder, so the two highest bits are ignored. I can let them pick one of four pieces to repeat: L, a single quote, a two-byte character and %s. The length formula stays the same and no additional byte is read, so the values after the text do not move. With L as the first piece, a length byte below 64 gives exactly today's result. That includes the zero byte read when the input has run out.

For example, the bytes 18 and 70 select the last text slot and a length of 1000 plus 70 % 64, which is 1006. Today that is 1006 L characters, and afterwards it is 1006 quotes, because 70 / 64 is 1. The bytes 18 and 5 give 1005 L characters both before and after. The bytes 18 and 131 give 1003 bytes of the two-byte character, which means 501 whole characters and one lead byte alone. I keep that cut on purpose, since a truncated sequence at the end of a long value is a useful case, and the text table already holds malformed UTF-8 in short form.

For path() the free space is at the top of the selector's range. Fourteen slots fit into 256 byte values eighteen times, which covers 0 to 251. The bytes 252 to 255 merely give the first four table paths once more. I can take those four for long paths without making any table path unreachable. Even ones start with /app/ and odd ones with /elsewhere/, and a second byte gives the content by the same rule as for texts. Today the byte 254 gives /app/b/c.amr. Afterwards 254 followed by 131 gives /app/ and 1003 more bytes, 1008 in total. The additional byte shifts whatever is read next, but only for inputs that use one of these four selectors.

The arrangement depends on the sizes of the tables, and someone will add entries later. If the path table grew to fifteen entries, sixteen slots would divide 256 evenly and long paths would silently disappear. A static_assert should turn that into a compile error. The array of pieces needs the same protection, because two bits index it and it must have exactly four entries. Filling the string belongs in one function that text() and path() share, so that the length range and the pieces cannot drift apart.

I leave names out. They go through choiceOf, as ids do, and the purpose of that function is to stay mostly among four neighbouring entries so that calls meet the same rows. The comment at the top of the file should mention the long values, since it describes how selector bytes become values.

A test should pin down that path selectors up to 251 give what they give now, that a text length byte below 64 still gives only L, and that the length is exact for a two-byte piece at an odd size. It still has to be checked that whatever the fuzz calls compare the store against sets no length limit on paths. A single path component of over 1000 bytes also exceeds what common file systems accept, so any call that touches the file itself will probably fail there, and the harness has to treat that as an ordinary missing file.

@@ -4,6 +4,8 @@
  * table or, one past its last entry, raw bytes. Records read their fields in a fixed order, so the
  * same bytes give the same values. Ids and names go through choiceOf, which mostly stays among
  * four neighbouring entries set by chooseNeighbours, so separate calls often hit the same rows.
+ * Texts and paths can also be long, beyond the buffer in which short statements are formatted. A
+ * second byte then gives both the length and the piece that is repeated to fill it.
  * Once the input is used up, every read sees zero bytes: ids and names get the first neighbour,
  * other tables their first entry, and raw texts are empty.
  */
@@ -78,6 +80,11 @@
     ""sv,        "/app/a.jpg"sv, "/app/b/c.amr"sv, "a.jpg"sv, "/elsewhere/d"sv, "/app"sv,   "/app/"sv,
     "/app//e"sv, "/app-old/f"sv, "/app/it's"sv,    "../g"sv,  "/app/h\0i"sv,    "/app/%s"sv};
 
+// What long values are filled with: a plain character, a quote, which a statement has to double, a
+// two-byte character, which an odd length cuts in half, and a format directive. The plain one comes
+// first, so that it is what an input gives that is used up.
+constexpr std::string_view longPieces[] = {"L"sv, "'"sv, "\xd0\xbf"sv, "%s"sv};
+
 // The element count of a table as unsigned, so it compares with selector values without sign
 // casts.
 template <typename Value, std::size_t size>
@@ -94,6 +101,21 @@
         name.remove_prefix(1);
     }
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A value of 1000 to 1063 bytes. The selector is one byte of the input: its two highest bits pick the
+// piece to repeat, the other six give the length above 1000. For example, 70 gives 1006 quotes, and
+// 131 gives 501 two-byte characters and the first byte of another.
+std::string longText(unsigned selector) {
+    static_assert(sizeOf(longPieces) == 4, "two bits of the selector pick the piece");
+    const std::string_view piece = longPieces[selector / 64];
+    const std::size_t size = 1000 + selector % 64;
+    std::string filled;
+    filled.reserve(size);
+    while (filled.size() < size) {
+        filled += piece.substr(0, size - filled.size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -176,19 +198,29 @@
 }
 
 std::string FuzzInput::text() {
-    // Nineteen slots: the seventeen table texts, then raw bytes, then a run of 1000 to 1063 L
-    // characters.
+    // Nineteen slots: the seventeen table texts, then raw bytes, then a long text, which is a run of
+    // L characters if its own byte is below 64.
     const unsigned choice = below(sizeOf(textChoices) + 2);
     if (choice < sizeOf(textChoices)) {
         return std::string(textChoices[choice]);
     }
     // The second is longer than the buffer in which short statements are formatted.
-    return choice == sizeOf(textChoices) ? rawText() : std::string(1000 + below(64), 'L');
+    return choice == sizeOf(textChoices) ? rawText() : longText(byte());
 }
 
 std::string FuzzInput::path() {
-    // Fourteen slots: the thirteen table paths, then raw bytes.
-    const unsigned choice = below(sizeOf(pathChoices) + 1);
+    // Fourteen slots: the thirteen table paths, then raw bytes. They fit eighteen times into the
+    // values of a byte.
+    constexpr unsigned slots = sizeOf(pathChoices) + 1;
+    constexpr unsigned longFrom = 256 / slots * slots;
+    static_assert(longFrom < 256, "no selector is left for long paths");
+    const unsigned selector = byte();
+    // The four values left over, 252 to 255, give a long path, so that all others keep their slots.
+    // The even ones are under the application's folder.
+    if (selector >= longFrom) {
+        return std::string(selector % 2 == 0 ? "/app/" : "/elsewhere/") + longText(byte());
+    }
+    const unsigned choice = selector % slots;
     return choice < sizeOf(pathChoices) ? std::string(pathChoices[choice]) : rawText();
 }
 
